Account colour dots look the same whatever condition their item is in. On a disabled item the dot keeps its full colour, so it looks as available as its neighbours. On a selected row, a dot whose colour is close to the highlight almost disappears, just when the user is looking at that account. Disabled dots should look clearly dimmed without being mistaken for another account colour, and selected dots should stay distinguishable from the theme's highlight. Dots must keep their size and position, and normal and active items must look as they do now.

Qt tells an icon engine which condition an item is in through the `QIcon::Mode` argument, and `DotIconEngine::paint()` leaves that argument unnamed. It sets `m_color` as the brush and draws one ellipse, so Normal, Active, Disabled and Selected all give the same picture. A custom engine has to produce its own disabled and selected looks, and this one does not.

Two cases suffer. A disabled entry normally has greyed text, but the dot beside it stays at full strength, which contradicts the text. A selected row has the theme's highlight behind it, and a dot of a similar colour merges into that background. `AccountSwitcher` puts these dots on `QListWidgetItem` rows, which can be selected, so the second case matters in ordinary use.

For Disabled, the usual treatment is to desaturate the icon. That is wrong here, because "Gray" is itself a colour an account can have, and a desaturated red dot would look like a different account marking. I fade the dot instead, which keeps its hue. The factor is 0.4, multiplied into the painter's current opacity rather than replacing it, so a caller that already paints translucently keeps that effect.

For Selected, I want a guarantee that does not depend on which account colour meets which highlight. Comparing the two colours and reacting only when they are close would need a threshold, and some selected dots would then look different from others for no obvious reason. An outline on each selected dot is simpler and consistent. Its colour is the palette's `HighlightedText`, which a theme chooses to be readable on its highlight. If an account colour happens to resemble the outline, the two simply merge into one dot that still stands out from the row.

The outline colour is read when the dot is painted, not when the icon is built. `StatusMenu` keeps its dots in `m_dots`, so an icon can outlive a change of theme, and a colour stored in the engine could then be stale. Reading it in `paint()` also leaves the engine's data as it is: a colour and a diameter are still enough to describe a dot.

The outline has to lie inside the existing diameter. If it were drawn around the dot, `actualSize()` would have to report a larger size for one mode, and the label could shift when a row is selected. So I first draw the full circle in the outline colour, then shrink the rectangle on all four sides and draw the account colour inside it. The outer edge stays where it is, and `actualSize()` needs only a sentence in its comment saying why the mode makes no difference.

The outline's width should follow the size of the dot, with limits at the small end. I take 15 percent of the side, but at least 1 unit so that it remains visible, and never more than a quarter of the side. The quarter limit matters in a very small slot: with a side of 1.5, a fixed outline of 1 unit on each side would leave a rectangle of negative width. With the limit, the account colour always keeps at least half of the diameter. A side of 0 gives an outline of 0.

Take a 10-unit dot in a 16×16 rectangle at the origin. Today each mode gives a circle from 3 to 13 on both axes, filled with `m_color`. In Selected mode, `outlineWidth(10)` is 1.5, so the outline colour still covers 3 to 13 and the account colour covers 4.5 to 11.5 on top of it. If the highlight is exactly the account's blue, the present dot is invisible, while the new one has a ring in the highlighted text colour.

For Disabled, take a pure blue dot, (0, 0, 255), on a white background. Today its centre is painted as (0, 0, 255). With the opacity at 0.4, the centre becomes about (153, 153, 255), which is plainly dimmed and still plainly blue. On a transparent pixmap, the centre's alpha falls from 255 to about 102. The circle's geometry does not change in this mode.

Normal and Active go through the same drawing as before: an opacity nobody has touched, one brush and one ellipse. I list both explicitly in the switch so that the decision is visible. Active is often used for mere hovering, and changing the dot there would add flicker without solving either problem. The order of the painter calls shifts slightly, because the account colour is now set just before the final ellipse, but the result for these two modes is the same.

The surrounding `save()` and `restore()` already protect the caller's painter state, and opacity is part of what they cover, so only the comment there needs to mention it. `pixmap()` rasterises through `paint()`, according to its own comment, and it names its mode parameter, so it probably passes the mode on and gets both looks without further work. That forwarding should be checked by a test rather than assumed.

One limit I accept is that an icon mode does not say whether the window has focus. I ask the palette for the Active group, so a selected row in an unfocused window, which some themes draw with a paler highlight, gets the same outline as in a focused one. The worst result is a ring that is hard to see there, and the account colour inside it still covers 7 of the 10 units of a 10-unit dot.

Tests should use a large dot, so that antialiased edges do not blur the checks. With a diameter of 40 and a 40×40 pixmap, the outline is 6 wide, so in Selected mode the pixel at (3, 20) should have the `HighlightedText` colour and the centre should have the account colour. In Disabled mode the centre should keep its hue with an alpha near 102, allowing for rounding. Normal and Active pixmaps should be identical, `actualSize()` should agree for all four modes, and a painter used for a disabled dot should have its original opacity afterwards.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed account palette and turns a colour name into an icon. Dot icons use a custom
  * QIconEngine that draws an antialiased filled circle each time the icon is painted or rasterised.
- * The circle is capped at the diameter chosen when the icon was made. dotOrSpace falls back to a
- * transparent pixmap of the same size, so that rows line up.
+ * The circle is capped at the diameter chosen when the icon was made. The icon's mode decides how
+ * it is drawn: faded on a disabled item, outlined on a selected one, plain otherwise. dotOrSpace
+ * falls back to a transparent pixmap of the same size, so that rows line up.
  */
 #include "AccountColor.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -15,7 +18,33 @@
 
 namespace {
 
-// Paints the circle at paint time, so the dot stays sharp at any scale.
+// How much of its strength a dot keeps on a disabled item. It is faded rather than turned grey,
+// because "Gray" is one of the colours an account can have.
+constexpr qreal disabledOpacity = 0.4;
+
+// The outline of a selected dot: its width as a share of the diameter, the least width that still
+// shows, and the largest share of the diameter it may take on each side of a very small dot.
+constexpr qreal outlineShare = 0.15;
+constexpr qreal minOutlineWidth = 1.0;
+constexpr qreal maxOutlineShare = 0.25;
+
+// The outline's width for a circle of the given diameter. For example, 10 gives 1.5, 5 gives the
+// least width of 1, and 2 gives 0.5. At least half the diameter is left for the account's colour.
+qreal outlineWidth(qreal diameter)
+{
+    const qreal wanted = std::max(minOutlineWidth, diameter * outlineShare);
+    return std::min(wanted, diameter * maxOutlineShare);
+}
+
+// The theme's text colour for selected rows, which is meant to stand out from the highlight behind
+// them. Read at paint time, so that a change of theme reaches icons that already exist.
+QColor outlineColor()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// Paints the circle at paint time, so the dot stays sharp at any scale and follows the mode of the
+// item it belongs to.
 class DotIconEngine : public QIconEngine {
 public:
     DotIconEngine(QColor color, qreal diameter)
@@ -24,20 +53,38 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // save and restore leave the caller's render hint, pen and brush as they were after the
-        // dot is drawn.
+        // save and restore leave the caller's render hint, pen, brush and opacity as they were
+        // after the dot is drawn.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(m_color);
         // A larger slot than the dot (a menu's icon column) shows the dot at its own size, centred.
         const qreal side = std::min<qreal>({m_diameter, qreal(rect.width()), qreal(rect.height())});
         QRectF circle(0, 0, side, side);
         // Centred in the slot: a 16×16 rect at the origin with a 10-unit dot gives a circle from 3
         // to 13 on both axes.
         circle.moveCenter(QRectF(rect).center());
+        switch (mode) {
+        case QIcon::Disabled:
+            // Multiplied in, so that a painter that is already translucent stays so.
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+            break;
+        case QIcon::Selected: {
+            // The full circle in the outline colour, with the account's colour on top of it in a
+            // smaller one. The dot takes up no more room than in the other modes.
+            const qreal width = outlineWidth(side);
+            painter->setBrush(outlineColor());
+            painter->drawEllipse(circle);
+            circle.adjust(width, width, -width, -width);
+            break;
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        painter->setBrush(m_color);
         painter->drawEllipse(circle);
         painter->restore();
     }
@@ -45,7 +92,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // Rasterises through paint() onto a transparent pixmap of the requested size, so the
-        // painted and pixmap forms match.
+        // painted and pixmap forms match, faded and outlined dots included.
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -56,7 +103,8 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // Reports the rounded diameter, but never more than the requested size. For example, a
-        // diameter of 12.4 asked at 8×16 gives 8×12.
+        // diameter of 12.4 asked at 8×16 gives 8×12. The mode makes no difference, because the
+        // outline of a selected dot lies inside the diameter.
         const int side = qRound(m_diameter);
         return QSize(side, side).boundedTo(size);
     }
